For each unsigned signature property, the element name, the V2 fallback name and whether it may repeat are known only to the list look-ups. EvaluateSignatureType therefore has to fill seven lists, although it only asks whether each of them is empty. The rule that the older name is tried before the V2 name is also written twice, once for single elements and once for runs. Please describe each property in one place, and let the look-ups and the form evaluation both rely on it. The elements found, their order, the reported forms and the trace texts must stay as they are.

I start from what EvaluateSignatureType does once it has the unsigned signature properties. It declares seven lists, fills them through seven GetUnsignedAttributes functions, and then calls nothing but empty() on them. The function needs seven yes-or-no answers, and it gets them by collecting nodes that it never looks at. For a repeating time-stamp it even walks the whole run, although the first element already settles the question.

The cause is where the knowledge sits. That the certificate references are called CompleteCertificateRefs, that CompleteCertificateRefsV2 may stand in for them, and that only one element is taken, is expressed solely as arguments of XADES_LIST_LOOKUP. The macro turns these arguments into a function that appends to a list, so a caller who only wants to know whether the property is present has no other way to ask. Repeating the names inside EvaluateSignatureType would be worse, because two sets of names could then drift apart.

There is a second duplication one level below. AppendOne and AppendRun both try the first name in the 1.3.2 namespace and then, if a second name is given, look for that one in either namespace. AppendOne does it with one variable and two tests, while AppendRun does it with an early return and two loops. The order of preference is the same in both, but a reader has to compare the two bodies to be sure of it.

I therefore want a small constant record for each kind of unsigned property, holding the name, the V2 name or null, and a flag that says whether the property repeats. UnsignedPropertyKind is that record, and there are seven constants of it next to kXadesNs. A plain struct with string literals is enough. It needs no constructor and no start-up code, and it stays in the unnamed namespace because nothing outside has a use for it.

On top of the record I need two functions. FirstOfKind returns the first element of a kind or null, and it is the single place where the older name is preferred over the V2 name. AppendKind starts from that element and appends either it alone or the run that begins with it. The form evaluation can then use FirstOfKind directly, and the list look-ups use AppendKind.

The delicate part of AppendKind is how a run continues. Today a run that starts with the first name goes on only through elements of that name in 1.3.2, while a run found by the second name goes on through that name in either namespace. The two must not mix. I keep this by testing once, on the first element, whether it is the one known by kind.name, and by using that answer for the whole loop. An ArchiveTimeStamp followed by an ArchiveTimeStampV2 therefore still gives one entry, as it does now.

Null needs a look as well, since some kinds have no V2 name. When FirstOfKind finds nothing, IsXades gives false, and the loop condition falls to IsXadesElementOfEitherNs with a null node. The comment at IsXades says that null nodes give false there, and the present loop over the second name already relies on IsXadesElementOfEitherNs to stop at a null node. A null nameV2 can only reach that call together with a null node, because a kind without a V2 name can only be found by its first name. So the list stays untouched, as today.

Take a concrete input for the look-up: unsigned properties whose children are SignatureTimeStamp, SignatureTimeStamp, CertificateValues and SignatureTimeStamp, all in 1.3.2. At present AppendRun appends the first two time-stamps, meets CertificateValues and stops, so the list has two entries. With the record for signature time-stamps, FirstOfKind returns the first time-stamp, the loop appends it and its neighbour, and CertificateValues ends the loop. The list again has two entries in the same order. I deliberately leave the rule about neighbouring elements alone, because this work is about where the description lives and not about which elements count.

For the form evaluation, take unsigned properties with three signature time-stamps and one CompleteCertificateRefs, and nothing else. Today sts receives three nodes, crefs receives one, and the other five lists stay empty. longForm is false because sarts is empty, and the non-empty sts gives XADES_FORM_T. With presence tests, the signature time-stamp is found, the SigAndRefsTimeStamp is not, and the conjunction ends there. The archive time-stamp is not looked for at all, and the last test finds the signature time-stamp again and returns XADES_FORM_T.

The two ways of asking always agree. A list filled by AppendOne or AppendRun is non-empty exactly when the first or the second look-up returns a node, and FirstOfKind performs the same two look-ups in the same order. The seven look-ups would trace only for null properties, and by that point usp is known to be non-null. Skipping them therefore loses no trace line either.

I considered replacing the macro with seven handwritten functions, and I decide against it. The macro pastes the function name into its warning, and its trace call runs inside the generated function, so the warning also carries the right function name. Keeping it preserves both without passing a name around. What bothers me is its argument list, where the name of a helper and two strings have to be combined correctly at each use. With the kind as the only argument besides the function name, each use fits on one line and says just which property it returns.

Another possibility is a function that computes all seven answers in one pass over the children. It would visit each child once, but it would have to restate the preference between the two names in a different form, and that rule is what I want written once. A signature holds few such properties, so a handful of short walks is probably no burden. In EvaluateSignatureType a small local lambda over usp keeps the condition readable, and the six kinds of the long form still stand side by side in one expression.

The signatures of the list functions stay as they are, and so does the rule that results are appended to whatever the list already holds. Callers elsewhere use the declarations in the header, which need no change. The comment that explains a trailing nullptr macro argument would become false, so its content moves to the record, where the null V2 name now lives. The remark about children A, A, B, A moves to AppendKind.

A test should pin down the places where the two old helpers differed. For a repeating kind, I would check a run broken by another element, a run of V2 elements that alternates between the two namespaces, and a property set holding both names, where only the older one is returned. For a single kind, two neighbouring CertificateValues must give one entry. For the evaluation, one case with all six kinds, the same case plus an archive time-stamp, and the same case with any one kind missing should give XADES_FORM_X_LONG_TYPE_1, XADES_FORM_A, and T or BES depending on the signature time-stamp. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -20,6 +20,25 @@
 // belong to the parsed tree, so the document must outlive them, and nothing is cached between
 // calls.
 const xmlChar* const kXadesNs = BAD_CAST XADES_NS_132;
+
+// One kind of unsigned signature property: the names it is found by and how many are taken.
+struct UnsignedPropertyKind {
+    const char* name;    // tried first, in the 1.3.2 namespace alone
+    const char* nameV2;  // tried when name is absent, in either namespace; null when there is none
+    bool repeats;        // a run of neighbouring elements is taken instead of a single one
+};
+
+// Time-stamps may repeat; references and values are taken as one element.
+const UnsignedPropertyKind kSignatureTimeStamps = {"SignatureTimeStamp", nullptr, true};
+const UnsignedPropertyKind kSigAndRefsTimeStamps = {"SigAndRefsTimeStamp", "SigAndRefsTimeStampV2",
+                                                    true};
+const UnsignedPropertyKind kArchiveTimeStamps = {"ArchiveTimeStamp", "ArchiveTimeStampV2", true};
+const UnsignedPropertyKind kCertRefs = {"CompleteCertificateRefs", "CompleteCertificateRefsV2",
+                                        false};
+const UnsignedPropertyKind kRevRefs = {"CompleteRevocationRefs", "CompleteRevocationRefsV2",
+                                       false};
+const UnsignedPropertyKind kCertValues = {"CertificateValues", nullptr, false};
+const UnsignedPropertyKind kRevValues = {"RevocationValues", nullptr, false};
 
 // Accepts the 1.3.2 namespace alone; names that may also stand in 1.4.1 go through
 // IsXadesElementOfEitherNs. Null and non-element nodes give false, so a loop can use this as its
@@ -106,40 +125,29 @@
     return found;
 }
 
-// The first property of the first name (1.3.2), else of the second (a V2 name, either namespace).
-void AppendOne(xmlNode* properties, const char* first, const char* second,
-               std::list<xmlNode*>& out) {
-    // At most one node is appended. When both names are present, the first name wins and the
-    // second is not looked at.
-    xmlNode* n = FirstXadesChild(properties, first);
-    if (n == nullptr && second != nullptr) {
-        n = FindXadesChildOfEitherNs(properties, second);
-    }
-    if (n != nullptr) {
+// The first property of the kind, or null. When both names are present, the older name wins and
+// the V2 name is not looked at.
+xmlNode* FirstOfKind(xmlNode* properties, const UnsignedPropertyKind& kind) {
+    xmlNode* n = FirstXadesChild(properties, kind.name);
+    if (n == nullptr && kind.nameV2 != nullptr) {
+        n = FindXadesChildOfEitherNs(properties, kind.nameV2);
+    }
+    return n;
+}
+
+// Appends the first property of the kind and, when the kind repeats, the run that starts there.
+void AppendKind(xmlNode* properties, const UnsignedPropertyKind& kind, std::list<xmlNode*>& out) {
+    xmlNode* n = FirstOfKind(properties, kind);
+    // The name that found the first element is the only one that continues the run. The run ends
+    // at the first element of another name: for the children A, A, B, A the first two are appended
+    // and the last one is not. A null n fails the loop condition at once, so out stays as it was.
+    const bool byOlderName = IsXades(n, kind.name);
+    while (byOlderName ? IsXades(n, kind.name) : IsXadesElementOfEitherNs(n, kind.nameV2)) {
         out.push_back(n);
-    }
-}
-
-// The run that starts at the first property of the first name (1.3.2), else of the second (either
-// namespace): it and every following sibling of the same name.
-void AppendRun(xmlNode* properties, const char* first, const char* second,
-               std::list<xmlNode*>& out) {
-    // The run ends at the first element of another name. For the children A, A, B, A the first two
-    // are appended and the last one is not.
-    xmlNode* n = FirstXadesChild(properties, first);
-    if (n != nullptr) {
-        for (; IsXades(n, first); n = xmlSecGetNextElementNode(n->next)) {
-            out.push_back(n);
-        }
-        return;
-    }
-    if (second == nullptr) {
-        return;
-    }
-    // A null result of the look-up fails the loop condition at once, so out stays as it was.
-    for (n = FindXadesChildOfEitherNs(properties, second); IsXadesElementOfEitherNs(n, second);
-         n = xmlSecGetNextElementNode(n->next)) {
-        out.push_back(n);
+        if (!kind.repeats) {
+            return;
+        }
+        n = xmlSecGetNextElementNode(n->next);
     }
 }
 
@@ -303,30 +311,22 @@
 // Generates one list look-up per property. Results are appended and out is never cleared, so a
 // caller reusing a list keeps its old entries; null properties leave the list untouched. The
 // function name is pasted into the trace text.
-#define XADES_LIST_LOOKUP(fn, append, first, second)                                              \
+#define XADES_LIST_LOOKUP(fn, kind)                                                               \
     void fn(xmlNode* properties, std::list<xmlNode*>& out) {                                      \
         if (properties == nullptr) {                                                              \
             XTRACE("Warning: " #fn "() Incorrect \"UnsignedSignatureProperties\" node param.\n"); \
             return;                                                                               \
         }                                                                                         \
-        append(properties, first, second, out);                                                   \
-    }
-
-// Time-stamps may repeat and are collected with AppendRun; references and values are taken as one
-// element with AppendOne. A nullptr as the last argument means that there is no V2 name to fall
-// back to.
-XADES_LIST_LOOKUP(GetUnsignedAttributesSignatureTimestamps, AppendRun, "SignatureTimeStamp",
-                  nullptr)
-XADES_LIST_LOOKUP(GetUnsignedAttributesSigAndRefsTimestamps, AppendRun, "SigAndRefsTimeStamp",
-                  "SigAndRefsTimeStampV2")
-XADES_LIST_LOOKUP(GetUnsignedAttributesArchiveTimeStamps, AppendRun, "ArchiveTimeStamp",
-                  "ArchiveTimeStampV2")
-XADES_LIST_LOOKUP(GetUnsignedAttributesCertRefs, AppendOne, "CompleteCertificateRefs",
-                  "CompleteCertificateRefsV2")
-XADES_LIST_LOOKUP(GetUnsignedAttributesRevRefs, AppendOne, "CompleteRevocationRefs",
-                  "CompleteRevocationRefsV2")
-XADES_LIST_LOOKUP(GetUnsignedAttributesCertValues, AppendOne, "CertificateValues", nullptr)
-XADES_LIST_LOOKUP(GetUnsignedAttributesRevValues, AppendOne, "RevocationValues", nullptr)
+        AppendKind(properties, kind, out);                                                        \
+    }
+
+XADES_LIST_LOOKUP(GetUnsignedAttributesSignatureTimestamps, kSignatureTimeStamps)
+XADES_LIST_LOOKUP(GetUnsignedAttributesSigAndRefsTimestamps, kSigAndRefsTimeStamps)
+XADES_LIST_LOOKUP(GetUnsignedAttributesArchiveTimeStamps, kArchiveTimeStamps)
+XADES_LIST_LOOKUP(GetUnsignedAttributesCertRefs, kCertRefs)
+XADES_LIST_LOOKUP(GetUnsignedAttributesRevRefs, kRevRefs)
+XADES_LIST_LOOKUP(GetUnsignedAttributesCertValues, kCertValues)
+XADES_LIST_LOOKUP(GetUnsignedAttributesRevValues, kRevValues)
 
 unsigned EvaluateSignatureType(xmlNode* signature) {
     XTRACE("EvaluateSignatureType() evaluating signature type...\n");
@@ -355,21 +355,18 @@
             "XADES_BES.\n");
         return XADES_FORM_BES;
     }
-    std::list<xmlNode*> sts, sarts, ats, crefs, rrefs, cvals, rvals;
-    GetUnsignedAttributesSignatureTimestamps(usp, sts);
-    GetUnsignedAttributesSigAndRefsTimestamps(usp, sarts);
-    GetUnsignedAttributesArchiveTimeStamps(usp, ats);
-    GetUnsignedAttributesCertRefs(usp, crefs);
-    GetUnsignedAttributesRevRefs(usp, rrefs);
-    GetUnsignedAttributesCertValues(usp, cvals);
-    GetUnsignedAttributesRevValues(usp, rvals);
+    // The form depends on which kinds are present, not on how many elements there are of each, so
+    // the first element of a kind is enough.
+    auto has = [usp](const UnsignedPropertyKind& kind) {
+        return FirstOfKind(usp, kind) != nullptr;
+    };
     // All six kinds have to be present. A signature with time-stamps and certificate references
     // but no revocation references, for example, is still reported as T.
-    bool longForm = !sts.empty() && !sarts.empty() && !crefs.empty() && !rrefs.empty() &&
-                    !cvals.empty() && !rvals.empty();
+    bool longForm = has(kSignatureTimeStamps) && has(kSigAndRefsTimeStamps) && has(kCertRefs) &&
+                    has(kRevRefs) && has(kCertValues) && has(kRevValues);
     // An archive time-stamp raises the form only on top of the complete long form; next to a
     // signature time-stamp alone it changes nothing and the result is T.
-    if (longForm && !ats.empty()) {
+    if (longForm && has(kArchiveTimeStamps)) {
         XTRACE("EvaluateSignatureType() actual type: XADES_A.\n");
         return XADES_FORM_A;
     }
@@ -379,7 +376,7 @@
     }
     // Reached when the long form is incomplete, so the signature time-stamp alone decides between
     // T and BES.
-    if (!sts.empty()) {
+    if (has(kSignatureTimeStamps)) {
         XTRACE("EvaluateSignatureType() actual type: XADES_T.\n");
         return XADES_FORM_T;
     }
